The tests for a clean-up stopped by a blocked file are too coarse. Each case names by hand a few files that must be gone or must remain. When the obstacle lies in the files folder, only one of the ten working files is checked, although the comment there says they all go first. Among the working files, only a blocked Transito.zip is tried. Each case should account for the full set of working files and confirm that the blocked file survives. Blocked signatures, the extractor and the downloader should be covered too, so that a changed removal order shows up.

The blocked clean-up tests are meant to pin down two things: the order in which the installer removes its own files, and the point where it stops when one of them cannot be deleted. Each CasoBlocco carries two lists typed by hand, restano and tolti, and the test loops over them with Esiste. A case therefore proves only what somebody remembered to put in its lists.

The comment above the cases promises more than they check. It says that the FileInDirFiles and FileInSottocartella cases show that all working files go before the files folder. FileInDirFiles lists only Setup/Scaricatore.exe and Setup/files/fulcro.ttf as gone, and FileInSottocartella lists only Setup/files/fulcro.ttf. If the clean-up moved the removal of Setup/unzip.exe to after DirFiles, neither case would notice.

The FileDiLavoro case is the most complete one. It lists six files as gone and three working files as remaining, plus the font in DirFiles. Even so, it never states that Setup/Transito.zip, the file it blocks, is still there. It is also the only case that blocks a working file, so the order is tested at a single point: six entries before it and three after it, with nothing said about the order inside either group.

I could lengthen the lists by hand, but that means repeating up to ten paths in every case, and the next person to add a working file would have to update them all. The order already exists once, in the FileDiLavoro array. The blocked file's position in that array determines the expectation completely: entries before it are gone, while the blocked entry and those after it remain. If the blocked file is not in the array, it lies in DirFiles and the whole array must be gone.

So I derive both lists from the blocked path with a small function, ArrestoSu, which returns an Arresto holding tolti and restano. CasoBlocco then shrinks to a name, the blocked path, whether it needs the immutable attribute, and the expected error code. A new case takes one line, so it becomes cheap to block several more working files.

One detail would make the derived check hollow. FileDiLavoro spells its first entry Setup/lista.txt, while the list on the test drive is Setup/Lista.txt, as the old tolti list spells it and as Lista in the test environment writes it. Esiste asks the host file system directly, and on Linux that is normally case-sensitive. Checking that Setup/lista.txt is absent would pass even if the list had never been removed. I therefore change the array entry to the spelling that is actually on disk.

PreparaFileDiLavoro has to change together with the array. It skips the list entry by comparing it with the string Setup/lista.txt. If only the array changed, the comparison would no longer match, and the helper would overwrite the install list with its own path as content. Both places need the same spelling, and the comment above the helper needs it as well.

The same trap suggests a guard in the test itself. Before the run starts, I assert that each file in both derived lists exists. An absent file looks the same as a removed one, so without this a misspelt path in the array could pass as proof of removal. PreparaFileDiLavoro writes nine of the ten working files, the Corsa object writes the list, noce.exe and fulcro.ttf, and the test writes the blocked file itself, so the assertion should hold in each case.

After the working files, ArrestoSu adds two plain files of DirFiles: fulcro.ttf, which the present cases already check, and noce.exe. When a working file is blocked, both must remain, because the clean-up has not reached the folder. When the obstacle is in DirFiles, both must be gone. This holds for zz.dat because its name sorts after theirs, for dati/a.dat because fulcro.ttf is already expected to be gone before the sub-folder is finished, and for .nascosto because the present comment says that the other files are removed. The function's comment states this condition, since a blocked file sorting before those two would probably need a different expectation.

Take Setup/files/.nascosto as an example. Under the present lines the case checks that the hidden file remains and that Setup/files/fulcro.ttf is gone, and it says nothing about the ten working files. Under the new lines tolti holds twelve paths, the ten working files and the two plain files of DirFiles, while restano holds the hidden file. This case needs no immutable attribute, so it gives the full check even to a user who cannot set that attribute.

Now take Setup/Scaricatore.exe, which no present case blocks. It is the ninth entry, so ArrestoSu puts the eight entries before it into tolti. Restano gets Setup/Scaricatore.exe, its signature, fulcro.ttf and noce.exe. For Setup/Transito.zip the result is the same six gone files as today, and six remaining ones: the four that are listed now, plus Transito.zip itself and noce.exe.

No present check gets lost. The expectations that Setup/files and Setup/files/dati remain disappear as separate entries, but both folders must exist if the blocked file inside them does, and restano always contains that file. I also compare its content with the text the test wrote, so a file that was removed and then created again would not count as having survived.

For the new cases I choose the signature of the list, the extractor and its signature, the signature of Transito.zip, and the downloader and its signature. They stop the clean-up near the start, in the middle and at the very end, where only the last signature and DirFiles are left. I expect 70.119 for all of them, as for the working file that is blocked today. The exact order within the first six and the last three entries rests on the present comment, which says that removal follows FileDiLavoro, so it still has to be confirmed by a run where the immutable attribute can be set.

What the tests should pin down is the complete state at each stop, and the installer needs no change for that. The comment above the cases must be rewritten, because it describes what each hand-made list showed. The names of the four present cases stay, so a filter that selects one of them still works.

@@ -106,16 +106,40 @@
 
 // ---- Completion message and clean-up -------------------------------------------
 
+// The working files beside DirFiles, in the order in which the clean-up removes them. ArrestoSu
+// relies on this order. The names are spelled as on the host, where letter case counts.
 const char* const FileDiLavoro[] = {
-    "Setup/lista.txt",       "Setup/lista.txt.minisig",      "Setup/unzip.exe",    "Setup/unzip.exe.minisig",
+    "Setup/Lista.txt",       "Setup/lista.txt.minisig",      "Setup/unzip.exe",    "Setup/unzip.exe.minisig",
     "Setup/LogScarico.txt",  "Setup/ScaricoInCorso.max",     "Setup/Transito.zip", "Setup/Transito.zip.minisig",
     "Setup/Scaricatore.exe", "Setup/Scaricatore.exe.minisig"};
 
-// Writes each working file with its own path as content. The "Setup/lista.txt" entry is skipped,
+// Writes each working file with its own path as content. The "Setup/Lista.txt" entry is skipped,
 // leaving the list written by Corsa as it is.
 void PreparaFileDiLavoro(const AmbienteInstallazione& a) {
     for (const char* f : FileDiLavoro)
-        if (std::string(f) != "Setup/lista.txt") a.drive.Scrivi(f, f);
+        if (std::string(f) != "Setup/Lista.txt") a.drive.Scrivi(f, f);
+}
+
+// The state in which a clean-up stopped by a blocked file leaves the drive.
+struct Arresto {
+    std::vector<std::string> tolti;    // removed before the stop
+    std::vector<std::string> restano;  // the blocked file and what comes after it
+};
+
+// Works out that state from the path of the blocked file: a working file, or something in DirFiles
+// that the clean-up reaches only after the plain files noce.exe and fulcro.ttf.
+Arresto ArrestoSu(const std::string& bloccato) {
+    Arresto arresto;
+    bool fermo = false;
+    for (const char* f : FileDiLavoro) {
+        if (bloccato == f) fermo = true;
+        (fermo ? arresto.restano : arresto.tolti).push_back(f);
+    }
+    // DirFiles comes after the last working file, so a stop before it leaves these two in place.
+    for (const char* f : {"Setup/files/fulcro.ttf", "Setup/files/noce.exe"})
+        (fermo ? arresto.restano : arresto.tolti).push_back(f);
+    if (!fermo) arresto.restano.push_back(bloccato);
+    return arresto;
 }
 
 // After a successful run, Setup must be empty. Links are removed without touching their targets,
@@ -210,16 +234,14 @@
     bool ok_ = false;
 };
 
-// A blocked file and the point where the clean-up must stop, shown by which files remain and which
-// are already gone.
+// A blocked file and the error it must cause. Which files remain and which are already gone follows
+// from its path, through ArrestoSu.
 struct CasoBlocco {
     const char* nome;
     // The path is relative to the drive.
     const char* bloccato;  // below the drive; hidden files need no attribute
     bool immutabile;
     const char* codice;
-    std::vector<const char*> restano;  // the clean-up stopped before these
-    std::vector<const char*> tolti;    // and after these
     friend void PrintTo(const CasoBlocco& c, std::ostream* os) { *os << c.nome; }
 };
 
@@ -230,6 +252,11 @@
     Corsa corsa;
     PreparaFileDiLavoro(corsa);
     corsa.drive.Scrivi(c.bloccato, "bloccato");
+    const Arresto arresto = ArrestoSu(c.bloccato);
+    // Everything judged below must be there at the start: a file that never existed would pass for
+    // a removed one.
+    for (const std::string& t : arresto.tolti) ASSERT_TRUE(corsa.drive.Esiste(t)) << t;
+    for (const std::string& r : arresto.restano) ASSERT_TRUE(corsa.drive.Esiste(r)) << r;
     // blocco is declared after corsa, so it is destroyed first. The attribute is therefore cleared
     // while the drive still exists.
     std::unique_ptr<Immutabile> blocco;
@@ -247,8 +274,9 @@
     EXPECT_EQ(corsa.ui.riquadri[1].icona, Icona::Stop);
     EXPECT_EQ(corsa.ui.riquadri[1].testo,
               std::string("Errore nell'installazione ") + c.codice + "\r\nImpossibile proseguire.");
-    for (const char* r : c.restano) EXPECT_TRUE(corsa.drive.Esiste(r)) << r;
-    for (const char* t : c.tolti) EXPECT_FALSE(corsa.drive.Esiste(t)) << t;
+    for (const std::string& r : arresto.restano) EXPECT_TRUE(corsa.drive.Esiste(r)) << r;
+    for (const std::string& t : arresto.tolti) EXPECT_FALSE(corsa.drive.Esiste(t)) << t;
+    EXPECT_EQ(corsa.drive.Leggi(c.bloccato), "bloccato") << "the blocked file keeps its content";
     // The failure is in the log, even when the clean-up had deleted it
     // already: the record opens a new one rather than be lost.
     auto log = corsa.Messaggi();
@@ -256,39 +284,24 @@
     EXPECT_TRUE(log.back().starts_with(std::string("Installazione\r\n") + c.codice + " ")) << log.back();
 }
 
-// The first case shows that the working files are removed in the order of FileDiLavoro, up to
-// Transito.zip, and that DirFiles is still untouched at that point. The next two show that all
-// working files go before the files folder, and that a blocked file keeps its folder. A hidden
-// file fails with code 75.119 instead of 70.119, while the other files of DirFiles are gone.
-INSTANTIATE_TEST_SUITE_P(Cases, PuliziaBloccata,
-                         ::testing::Values(CasoBlocco{"FileDiLavoro",
-                                                      "Setup/Transito.zip",
-                                                      true,
-                                                      "70.119",
-                                                      {"Setup/Transito.zip.minisig", "Setup/Scaricatore.exe",
-                                                       "Setup/Scaricatore.exe.minisig", "Setup/files/fulcro.ttf"},
-                                                      {"Setup/Lista.txt", "Setup/lista.txt.minisig", "Setup/unzip.exe",
-                                                       "Setup/unzip.exe.minisig", "Setup/LogScarico.txt",
-                                                       "Setup/ScaricoInCorso.max"}},
-                                           CasoBlocco{"FileInDirFiles",
-                                                      "Setup/files/zz.dat",
-                                                      true,
-                                                      "70.119",
-                                                      {"Setup/files"},
-                                                      {"Setup/Scaricatore.exe", "Setup/files/fulcro.ttf"}},
-                                           CasoBlocco{"FileInSottocartella",
-                                                      "Setup/files/dati/a.dat",
-                                                      true,
-                                                      "70.119",
-                                                      {"Setup/files/dati"},
-                                                      {"Setup/files/fulcro.ttf"}},
-                                           CasoBlocco{"FileNascosto",
-                                                      "Setup/files/.nascosto",
-                                                      false,
-                                                      "75.119",
-                                                      {"Setup/files/.nascosto"},
-                                                      {"Setup/files/fulcro.ttf"}}),
-                         [](const ::testing::TestParamInfo<CasoBlocco>& i) { return std::string(i.param.nome); });
+// The first seven cases block a working file at different points of FileDiLavoro: the files before it
+// are gone, the later ones remain, and DirFiles is still untouched. The last three block something in
+// DirFiles, when all working files are gone; zz.dat sorts after the other plain files, so they are
+// gone too. A hidden file fails with code 75.119 instead of 70.119, because it is the folder that
+// cannot be removed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PuliziaBloccata,
+    ::testing::Values(CasoBlocco{"FirmaLista", "Setup/lista.txt.minisig", true, "70.119"},
+                      CasoBlocco{"Estrattore", "Setup/unzip.exe", true, "70.119"},
+                      CasoBlocco{"FirmaEstrattore", "Setup/unzip.exe.minisig", true, "70.119"},
+                      CasoBlocco{"FileDiLavoro", "Setup/Transito.zip", true, "70.119"},
+                      CasoBlocco{"FirmaTransito", "Setup/Transito.zip.minisig", true, "70.119"},
+                      CasoBlocco{"Scaricatore", "Setup/Scaricatore.exe", true, "70.119"},
+                      CasoBlocco{"FirmaScaricatore", "Setup/Scaricatore.exe.minisig", true, "70.119"},
+                      CasoBlocco{"FileInDirFiles", "Setup/files/zz.dat", true, "70.119"},
+                      CasoBlocco{"FileInSottocartella", "Setup/files/dati/a.dat", true, "70.119"},
+                      CasoBlocco{"FileNascosto", "Setup/files/.nascosto", false, "75.119"}),
+    [](const ::testing::TestParamInfo<CasoBlocco>& i) { return std::string(i.param.nome); });
 
 // ---- Font by version ----------------------------------------------------------
 
